When an import is given a wrong catalogue path, the message can mislead. A folder is reported as a catalogue that does not exist, and a path the system will not let us examine escapes as a raw filesystem exception instead of our own error.

Asking which columns a catalogue will have after an import also accepts a database without the dorvi table. An import into a new catalogue does not check that the target is missing or empty.

Please refuse these cases up front, in Italian, with the true reason. The existing wording for a missing catalogue in an import must stay.

The check at the start of addBooks asks one yes-or-no question, is_regular_file, and gives one answer when it fails: the catalogue "non esiste". That answer is right for a missing file and wrong for a folder, a pipe or a device, which do exist. A user who picked the folder instead of the file inside it is told to look for something that is plainly there.

The same call has a second weakness. It is the overload without an error code, so it throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. bookimport.h promises a catalogue::Error, in Italian, for every failure of importIntoCatalogue, so a caller that catches only that type misses this one. I switch to std::filesystem::status with a std::error_code and turn the outcome into a refusal. The order of the tests matters: a missing file may set the error code as well, so I look for file_type::not_found before I look at the code. Otherwise the ordinary missing file would lose its present message.

columnsAfterImport has a gap of a different sort. It passes whatever catalogueColumns returns straight to columnsAfterStandard, while addBooks treats an empty list as a missing dorvi table and refuses it. The preview calls tryImport first and so meets that refusal before it asks for the columns, but the function is public and should not depend on that order. I move the empty-list test into existingColumns, and both functions go through it and through checkCatalogueFile. Copying the two conditions into columnsAfterImport would also work, but then the wording would live in two places and could drift apart.

Two inputs show the difference. With the folder /dati/libri as the catalogue, addBooks says "Il catalogo «/dati/libri» non esiste." today; afterwards it says "Il catalogo «/dati/libri» è una cartella, non un file." With an SQLite file /dati/altro.db that has no dorvi table, columnsAfterImport today starts from an empty list and returns just the standard fields, anno, editore and so on, as if they were the columns of a real catalogue. Afterwards it throws the refusal that addBooks already uses, ending in "(non ha la tabella dorvi)."

importIntoNewCatalogue opens its target in Create mode without testing the contract in the header, which asks for a file that does not exist or is empty. A target that already holds a catalogue is probably stopped only when the table is created, in the engine's words and after the source has been opened. I test the size first. A missing file makes file_size set the error code and an empty file gives 0, so both pass. A folder also sets the code, or has no meaningful size, and I leave it to openImportTarget, which already has to deal with paths it cannot open.

I considered asking catalogueColumns whether the target has a dorvi table instead. That would accept another program's database that merely lacks that table, and the import would then add its own table to it. The size matches the documented contract exactly and needs no open connection. The command line writes to a temporary path, which should be missing or empty at that point, so it should not be affected.

A caller can notice a few things beyond the new texts. columnsAfterImport on a missing file now gives the import's "non esiste" refusal, where the failure used to come from openImportTarget. A non-empty target that is not a database is now refused for not being empty, rather than for whatever the opening or a later step would say. The system's own words appear after "non si può raggiungere", and they may be in English, depending on the locale. I accept that, because the cause is worth more to the user than a uniform language.

Tests should pin down the folder message and the unchanged "non esiste" text for importIntoCatalogue, and the dorvi refusal from columnsAfterImport on a database without that table. For importIntoNewCatalogue, a file with a few bytes in it should be refused and keep its bytes, while a zero-length file should still be accepted. The permission case needs a folder without search permission and a user other than root, so that test has to skip itself when it runs as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace bookimport {
 
@@ -30,6 +31,34 @@
             }))
             columns.emplace_back(field.name);
     }
+    return columns;
+}
+
+// Refuses a catalogue's path that leads to no ordinary file, with the reason.
+void checkCatalogueFile(const std::string& path)
+{
+    // Asked with an error code: without one a path that cannot be examined throws a
+    // filesystem_error, where the callers are promised a catalogue::Error.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        refuseSource("Il catalogo " + quoted(path) + " non esiste.");
+    if (failure)
+        refuseSource("Il catalogo " + quoted(path) + " non si può raggiungere: " + failure.message() + ".");
+    if (std::filesystem::is_directory(status))
+        refuseSource("Il catalogo " + quoted(path) + " è una cartella, non un file.");
+    if (!std::filesystem::is_regular_file(status))
+        refuseSource("Il catalogo " + quoted(path) + " non è un file ordinario.");
+}
+
+// The columns of the catalogue opened from `path`; a file without the dorvi table is refused.
+std::vector<std::string> existingColumns(sqlite3* db, const std::string& path)
+{
+    std::vector<std::string> columns = catalogue::catalogueColumns(db);
+    // An empty list from catalogueColumns is taken to mean the dorvi table is missing.
+    if (columns.empty())
+        refuseSource("Il file " + quoted(path) + " non è un catalogo di Gestione Dorvi (non ha la tabella dorvi).");
     return columns;
 }
 
@@ -75,14 +104,10 @@
 ImportReport addBooks(const std::string& source, const std::string& path, const ImportOptions& options,
                       const BookWatch& watch)
 {
-    // Checked before opening, so a missing catalogue is refused with its own message.
-    if (!std::filesystem::is_regular_file(path))
-        refuseSource("Il catalogo " + quoted(path) + " non esiste.");
+    // Checked before opening, so a path without a usable file is refused with its own message.
+    checkCatalogueFile(path);
     const catalogue::DatabaseHandle db = catalogue::openImportTarget(path, catalogue::OpenMode::ReadWrite);
-    const std::vector<std::string> existing = catalogue::catalogueColumns(db.get());
-    // An empty list from catalogueColumns is taken to mean the dorvi table is missing.
-    if (existing.empty())
-        refuseSource("Il file " + quoted(path) + " non è un catalogo di Gestione Dorvi (non ha la tabella dorvi).");
+    const std::vector<std::string> existing = existingColumns(db.get(), path);
     // The source is matched against the columns the catalogue will have, so it can fill standard
     // columns that are added below.
     const std::unique_ptr<BookSource> books = openBooks(source, columnsAfterStandard(existing), options);
@@ -126,10 +151,12 @@
 
 std::vector<std::string> columnsAfterImport(const std::string& catalogue)
 {
+    // What an import would refuse as no catalogue is refused here in the same words.
+    checkCatalogueFile(catalogue);
     const catalogue::DatabaseHandle db = catalogue::openImportTarget(catalogue, catalogue::OpenMode::ReadOnly);
     // Opens the file read-only and returns the columns an import would leave, without changing the
     // file.
-    return columnsAfterStandard(catalogue::catalogueColumns(db.get()));
+    return columnsAfterStandard(existingColumns(db.get(), catalogue));
 }
 
 ImportReport importIntoCatalogue(const std::string& source, const std::string& path, const ImportOptions& options)
@@ -149,6 +176,13 @@
 ImportReport importIntoNewCatalogue(const std::string& source, const std::string& target,
                                     const ImportOptions& options)
 {
+    // A missing target sets the code and an empty one has size 0: both are accepted. A path that
+    // has no size for another reason is left to the opening.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(target, noSize);
+    if (!noSize && size > 0)
+        refuseSource("Il file " + quoted(target) +
+                     " non è vuoto: un catalogo nuovo si scrive solo in un file nuovo o vuoto.");
     const catalogue::DatabaseHandle db = catalogue::openImportTarget(target, catalogue::OpenMode::Create);
     // A new catalogue starts from these four columns plus the standard ones.
     const std::unique_ptr<BookSource> books = openBooks(source, columnsAfterStandard({"iddorvo", "autore", "titolo",
